Wrapped text breaks in the wrong places when it contains wide East Asian characters. Today a line can start with the comma, full stop or closing bracket that ends the text before it, with a small kana or long vowel mark, or with a combining mark cut off from its wide character. A line can also end with an opening bracket. This makes names and item lists from a tender hard to read. Keep such characters with their neighbours when a line has room for them together. Where they do not fit together, break as now, within the width. Long words must still stay whole.

Wrapping works on pieces: a run of spaces, a word, or a single wide character. `piecesOf` cuts the text into these, and the loop in `wrapText` puts one piece after another on the line, starting a new line whenever the next piece does not fit. The loop looks only at widths. It never asks which character a piece starts or ends with, so every boundary between two neighbouring pieces is an equally good place to break.

For words separated by spaces that is fine, because punctuation is part of the word it touches. Wide characters are different: each one is its own piece, and so is an ideographic comma, a closing corner bracket or a small kana. Any of them can therefore land at the start of a line. Narrow punctuation has the same problem next to a wide character, since a "," after 字 forms a word piece of its own.

Take `wrapText("漢字漢字、漢", 8, "", "")`. The four ideographs use 8 columns, the comma needs 2 more, and the present loop starts a new line for it. The result is "漢字漢字" and then "、漢". With the comma bound to the 字 before it, those two need 4 columns. They do not fit after the first three ideographs, where 6 columns are used, so both move down: "漢字漢" and then "字、漢". Both lines stay within 8 columns.

The narrow case matters for lists. `wrapItems` joins items with ", " and breaks an item longer than a line as a text, so the comma after a long item probably reaches this same loop. For "漢字漢字," at width 8, the present loop leaves the "," to start the second line. With the new rule the second line starts with "字,", which reads as the end of an item instead of a stray comma.

Combining marks are a separate fault in `piecesOf`. A wide character ends its piece at once, so a mark that follows it starts the next piece. With 漢, U+0301 and "abc" at width 4, the mark probably counts as a word character and forms a piece with "abc" that is 3 columns wide. The 漢 has used 2 columns, so the break falls between the character and its own mark. The mark belongs in the piece of the character it modifies, and then the second line is plain "abc".

I fix that inside the scan. Any piece other than a run of spaces absorbs the zero-width characters that follow it, whatever kind they would have on their own. Runs of spaces are left out on purpose. The spaces at a break are dropped, and a mark absorbed by them would vanish with them, so a mark after a space still begins the next piece, as it does today.

For the punctuation I considered gluing the characters together in `piecesOf` as well, so that "字、" would be one piece. That is simpler, but a piece is never split. A row of full stops, or a closing bracket after a word that exactly fills the line, would then run past the width where today it breaks. So the pieces stay small, each records whether it may start or end a line, and `boundEnd` finds how far a bound group extends. `wrapText` can then still split the group when it has to.

The rule in the loop follows from that. When a group does not fit on the rest of the current line but does fit on a fresh line after `restIndent`, the loop starts a new line before the group. After that, each piece goes through the same width test as before. If the whole group fits, that test never fires inside it, because the widths up to any piece cannot exceed the width of the group. A group of one piece breaks exactly where it does now.

A group too wide for a fresh line simply goes through the old per-piece test. "漢。。。" at width 4 gives "漢。" and "。。" both before and after, since the group needs 8 columns. The same holds when the very first line is still empty and its indent leaves too little room: I do not emit a line holding only the indent, so the group is broken there as it is today. An overlong word still stands whole, and punctuation bound to it may still drop to the next line, because a line cannot hold the two together anyway.

To decide which characters bind, I use the Unicode categories that `QChar` already provides for closing and opening brackets and for quotes, since `widthOf` relies on `QChar::category` too. Commas, stops, colons and similar signs share a broad category with characters that may well start a line, such as a backslash, so I list those by code point in their narrow, full-width and half-width forms. Narrow marks need no special handling: inside a word they never meet a piece boundary, so they matter only beside a wide character.

Small kana, the long vowel mark and the iteration marks are not punctuation, but a line that starts with one reads just as badly, because each carries on the character before it. They get their own predicate, `continuesText`. Katakana from U+30A1 to U+30F6 sit 0x60 above the matching hiragana, so one list of small hiragana covers both sets once the offset is subtracted.

For the opening side the predicate must look at the last real character of a piece, not simply the last code. A bracket can carry a variation selector, which takes no column, so the scan remembers the last character that was not absorbed as a mark. At width 6, "漢字「漢字」" gives "漢字「" and "漢字」" today. It becomes "漢字", "「漢" and "字」". That is one line more, and it is the price of the rule: groups that move down leave space at the end of a line.

I also store the width of the pending spaces beside the text, since the loop now needs it in more than one comparison and the space piece already knows it. The indent for later lines is measured once for the same reason. The comment on `Piece` says that a line may break before or after each piece, which is no longer true, so it has to describe the exceptions. The signature of `wrapText` stays as it is, and callers such as the summary code notice only different break positions.

Tests should pin down the comma example at width 8, the corner bracket example at width 6, a long item followed by another item, and the U+0301 case at width 4. They should also cover a small katakana at a line's end and the over-wide row of full stops, which must keep its present result. A text with a long path beside a wide character should confirm that the path still comes out whole, and plain words separated by spaces should wrap exactly as they do now.

@@ -30,7 +30,59 @@
     return isWide(c) ? 2 : 1;
 }
 
-// One piece a line may break before or after: a run of spaces, a word, or a wide character.
+// Whether no line starts with the character because it ends the text before it: a closing bracket
+// or quote, a comma, a stop and the like, narrow or wide.
+bool closesText(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote
+        || c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?' || c == 0x3001
+        || c == 0x3002 || c == 0xFF01 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A
+        || c == 0xFF1B || c == 0xFF1F || c == 0xFF61 || c == 0xFF64;
+}
+
+// Whether no line starts with the character because it carries on the one before it: a small kana,
+// the long vowel mark, an iteration mark.
+bool continuesText(uint c)
+{
+    if (c >= 0x31F0 && c <= 0x31FF)
+        return true;
+    // Each of these katakana stands 0x60 after its hiragana.
+    switch (c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c) {
+    case 0x3041: // small a, i, u, e, o
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063: // small tsu
+    case 0x3083: // small ya, yu, yo
+    case 0x3085:
+    case 0x3087:
+    case 0x308E: // small wa
+    case 0x3095: // small ka, ke
+    case 0x3096:
+    case 0x30FC: // long vowel mark
+    case 0x3005: // iteration marks
+    case 0x303B:
+    case 0x309D:
+    case 0x309E:
+    case 0x30FD:
+    case 0x30FE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no line ends with the character: an opening bracket or quote, narrow or wide.
+bool opensText(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// A run of spaces, a word, or a wide character. A line may break between two pieces unless the
+// first one opens a text or the second one closes it.
 struct Piece
 {
     enum Kind
@@ -42,6 +94,8 @@
     Kind kind = Word;
     QString text;
     int width = 0;
+    bool closes = false; // no line should start with it
+    bool opens = false; // no line should end with it
 };
 
 Piece::Kind kindOf(uint c)
@@ -55,15 +109,36 @@
     const QVector<uint> codes = text.toUcs4();
     for (int i = 0; i < codes.size();) {
         const Piece::Kind kind = kindOf(codes[i]);
-        // A run of spaces or of a word's characters is one piece, each wide character one.
+        // A run of spaces or of a word's characters is one piece, each wide character one. A word
+        // and a wide character keep the combining marks after them; spaces, which a line break
+        // drops, do not.
         int end = i + 1;
         int width = widthOf(codes[i]);
-        while (kind != Piece::Wide && end < codes.size() && kindOf(codes[end]) == kind)
-            width += widthOf(codes[end++]);
-        pieces.append({kind, QString::fromUcs4(codes.constData() + i, end - i), width});
+        uint last = codes[i]; // the last character that is not such a mark
+        for (; end < codes.size(); ++end) {
+            const int codeWidth = widthOf(codes[end]);
+            const bool mark = codeWidth == 0 && kind != Piece::Space;
+            if (!mark && (kind == Piece::Wide || kindOf(codes[end]) != kind))
+                break;
+            width += codeWidth;
+            if (!mark)
+                last = codes[end];
+        }
+        pieces.append({kind, QString::fromUcs4(codes.constData() + i, end - i), width,
+            closesText(codes[i]) || continuesText(codes[i]), opensText(last)});
         i = end;
     }
     return pieces;
+}
+
+// The end of the pieces, from the word or wide character at `first` on, that belong on one line.
+int boundEnd(const QVector<Piece>& pieces, int first)
+{
+    int end = first + 1;
+    while (end < pieces.size() && pieces[end].kind != Piece::Space
+        && (pieces[end - 1].opens || pieces[end].closes))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -134,26 +209,45 @@
     int used = displayWidth(firstIndent);
     bool empty = true; // nothing but the indent yet
     QString pendingSpace;
+    int pendingWidth = 0;
+    const int restUsed = displayWidth(restIndent);
     const auto newLine = [&] {
         lines.append(line);
         line = restIndent;
-        used = displayWidth(restIndent);
+        used = restUsed;
         empty = true;
         pendingSpace.clear();
+        pendingWidth = 0;
     };
-    for (const Piece& piece : piecesOf(text)) {
-        if (piece.kind == Piece::Space) {
-            if (!empty)
-                pendingSpace = piece.text;
+    const QVector<Piece> pieces = piecesOf(text);
+    for (int i = 0; i < pieces.size();) {
+        if (pieces[i].kind == Piece::Space) {
+            if (!empty) {
+                pendingSpace = pieces[i].text;
+                pendingWidth = pieces[i].width;
+            }
+            ++i;
             continue;
         }
-        if (!empty && used + displayWidth(pendingSpace) + piece.width > width)
+        const int end = boundEnd(pieces, i);
+        int boundWidth = 0;
+        for (int j = i; j < end; ++j)
+            boundWidth += pieces[j].width;
+        // Bound pieces move to a new line together if it can hold them; otherwise they break
+        // between one another rather than run past the width.
+        if (!empty && used + pendingWidth + boundWidth > width && restUsed + boundWidth <= width)
             newLine();
-        // A word longer than a line (a long path) stands alone on its line, whole.
-        line += pendingSpace + piece.text;
-        used += displayWidth(pendingSpace) + piece.width;
-        pendingSpace.clear();
-        empty = false;
+        for (; i < end; ++i) {
+            const Piece& piece = pieces[i];
+            if (!empty && used + pendingWidth + piece.width > width)
+                newLine();
+            // A word longer than a line (a long path) stands alone on its line, whole.
+            line += pendingSpace + piece.text;
+            used += pendingWidth + piece.width;
+            pendingSpace.clear();
+            pendingWidth = 0;
+            empty = false;
+        }
     }
     if (!empty || lines.isEmpty())
         lines.append(line);
